The fixture helpers in the protected-table tests give poor information when a check fails. The image type is checked as a bare letter taken from an unexplained offset. A missing remembered password shows up only as a false value. A leaked password is reported from inside the helper, with string positions, instead of at the check that failed. Make these checks state in plain words what they expect, fail at the line of the test that asked, and say what was actually found. What the tests verify must not become any weaker.

The fixture has three small helpers that answer questions about the outcome of a test: `ImageType`, `Remembered` and `ExpectNoTraceOf`. Each uses a different convention. The first returns a raw `char`, the second a plain `bool`, and the third returns nothing and makes its own assertions. The checks themselves are correct, but each convention loses information that a person needs when a test goes red. I want all three to follow one idiom that GoogleTest already provides for this purpose.

`ImageType` is the most awkward to read. It takes byte 4 of the file and casts it to `char`, and the tests compare the result with 'P' or 'S'. Nothing beside the helper says that 'P' is what a table with a password gets and 'S' what one without a password gets. The reader has to infer that from the tests, for example from the one that sets an empty password, saves and then expects 'S'. Both the offset and the two letters deserve names.

`Remembered` loops over the session's passwords and returns `true` or `false`. When `EXPECT_TRUE(Remembered(kSecret))` fails, GoogleTest can only say that the value was false where true was expected. The useful question at that moment is what the session does remember: nothing at all, the wrong answer the user gave, or the right text in another letter case. The helper has that list in its hands and throws it away.

`ExpectNoTraceOf` has a different problem. Its `EXPECT_EQ` calls stand inside the helper, so a failure is reported at the helper's line, whichever test called it. The test name is still printed, but not the line of the check. It also compares a `find` result with `std::string::npos`, so the report starts with two numbers, one of them the very large `npos`, and the offending text comes only after them.

The idiom that suits all three is a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE` or `EXPECT_FALSE`. The macro then stands in the test body, so the failure carries the right line, and the function supplies the explanation. I considered wrapping the calls in `SCOPED_TRACE`, but that would cure only the location problem and would add noise to every caller. Matchers from GoogleMock would also read well, but this file includes `gtest/gtest.h` and no GoogleMock header, and I do not want the tests to depend on another library for this.

There is one naming trap. The file lives in namespace `kerba`, which has its own nested `testing` namespace, and the tests import it with `using namespace kerba::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in `kerba::testing` and fail to compile. Every use has to be written with the leading `::`, as in `::testing::AssertionSuccess()`.

For the image type I want `IsProtected(file)` and `IsUnprotected(file)`, both resting on one `HasImageType` that takes the expected letter. It would be tempting to have only `IsProtected` and write `EXPECT_FALSE(IsProtected("a.d"))` after the password is removed. That would weaken the test: today it demands exactly 'S', while the negation would accept any letter except 'P', and even a file too short to have a type. With two positive predicates, each check still demands exactly the letter it demands now.

The short file is worth handling explicitly. At present `.at(4)` throws `std::out_of_range` when the file has fewer than five bytes, which ends the test with an exception that says nothing about the file. In the new form, `HasImageType` compares the size with the offset first and returns a failure naming the file and its length. A file of 3 bytes gives "a.d is only 3 bytes long". The check still fails, as it should, but the rest of the test body now runs too.

A concrete case shows the difference. Suppose `MakeTableFile` ignored its password and wrote "a.d" unprotected. Under the present lines, `EXPECT_EQ(ImageType("a.d"), 'P')` reports that 'S' (83, 0x53) is not equal to 'P' (80, 0x50). Under the new lines, `EXPECT_TRUE(IsProtected("a.d"))` fails with the text "a.d has image type 'S' (83, 0x53) instead of 'P' (80, 0x50)". The expression already says what was wanted, and the message says which file is wrong and how. Using `PrintToString` for the letters also keeps an unprintable byte readable.

`Remembered` can keep its name and its exact comparison, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`. The existing calls therefore need no change. I attach the list of remembered passwords to the success result as well as to the failure, since `EXPECT_FALSE(Remembered(kSecret))` fails precisely when the helper succeeds, and GoogleTest prints the attached message in that case too. If the session held only "one", a failed `EXPECT_TRUE` would say that the session remembers { "one" }.

The leak check becomes `NoTraceOf`, called under `EXPECT_TRUE`. It should still look at every recorded message and at the optional error text, and it should report all texts that hold the password, not only the first. So it collects them, each marked as a message or as the error, and fails when the collection is not empty. The default for `error` stays, because only the test with three wrong answers passes one.

As an example, take the password "old" and one recorded message "Password old". The present helper reports 9 against `npos`, followed by the message, at its own line. The new one fails at the caller's line with "the password stands in { "message: Password old" }". When neither the messages nor the error contain the password, both forms pass. An empty error text also passes in both, since a non-empty password cannot be found in it.

I leave `OpenWith` alone. It returns the error text or an empty string, and comparing that with "" under `EXPECT_EQ` already prints the text at the caller's line, so it does not share the weakness. The test with three wrong answers also needs the text itself, because it hands `error` on to the leak check. Turning it into a predicate would touch nearly every test and gain little.

No new test case is needed, because the existing tests exercise each predicate on its passing side: protected after a password, unprotected after the password is emptied, remembered and forgotten, and no trace in messages or error. What has to be kept is the strength of each check, so each call maps one to one onto its replacement with the same file, password and error. `EXPECT_TRUE` is non-fatal, just like the `EXPECT_EQ` it replaces, so a failing check still lets the test continue.

@@ -20,23 +20,57 @@
     if (!password.empty()) table.SetPassword(password);
     return ErrorOf([&] { table.Open(); });
   }
-  char ImageType(const std::string& file) { return static_cast<char>(FileBytes(folder / file).at(4)); }
-  bool Remembered(const std::string& password) {
-    for (const std::string& p : EngineSession().Passwords())
-      if (p == password) return true;
-    return false;
-  }
-  // No text the user or a caller could see holds the password.
-  void ExpectNoTraceOf(const std::string& password, const std::string& error = {}) {
-    for (const std::string& m : messages) EXPECT_EQ(m.find(password), std::string::npos) << m;
-    EXPECT_EQ(error.find(password), std::string::npos) << error;
+
+  // ---- Predicates for EXPECT_TRUE and EXPECT_FALSE ----
+  // Each explains its answer, so that a failure tells what was found and is
+  // reported at the line of the test that asked.
+
+  // Whether the table file is written under a password, or without one. Both
+  // fail for any other image type, so neither is the negation of the other.
+  ::testing::AssertionResult IsProtected(const std::string& file) { return HasImageType(file, kProtectedImage); }
+  ::testing::AssertionResult IsUnprotected(const std::string& file) { return HasImageType(file, kPlainImage); }
+
+  // Whether the session remembers exactly this password.
+  ::testing::AssertionResult Remembered(const std::string& password) {
+    const std::vector<std::string>& known = EngineSession().Passwords();
+    // Given with both answers: EXPECT_FALSE shows the text of a success.
+    const std::string found = "the session remembers " + ::testing::PrintToString(known);
+    for (const std::string& p : known)
+      if (p == password) return ::testing::AssertionSuccess() << found;
+    return ::testing::AssertionFailure() << found;
+  }
+
+  // Whether no text the user or a caller could see holds the password.
+  ::testing::AssertionResult NoTraceOf(const std::string& password, const std::string& error = {}) {
+    std::vector<std::string> traces;
+    for (const std::string& m : messages)
+      if (m.find(password) != std::string::npos) traces.push_back("message: " + m);
+    if (error.find(password) != std::string::npos) traces.push_back("error: " + error);
+    if (traces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password stands in " << ::testing::PrintToString(traces);
+  }
+
+ private:
+  // Where a table file keeps the letter of its image type, and the letters.
+  static constexpr size_t kImageTypeOffset = 4;
+  static constexpr char kProtectedImage = 'P';
+  static constexpr char kPlainImage = 'S';
+
+  ::testing::AssertionResult HasImageType(const std::string& file, char expected) {
+    const std::vector<uint8_t> bytes = FileBytes(folder / file);
+    if (bytes.size() <= kImageTypeOffset)
+      return ::testing::AssertionFailure() << file << " is only " << bytes.size() << " bytes long";
+    const char actual = static_cast<char>(bytes[kImageTypeOffset]);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has image type " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
   }
 };
 
 TEST_F(TablePasswordTest, TheTablesOwnPasswordOpensItAndIsRememberedForTheNextTable) {
   MakeTableFile(folder / "a.d", 2, kSecret);
   MakeTableFile(folder / "b.d", 1, kSecret);
-  EXPECT_EQ(ImageType("a.d"), 'P');
+  EXPECT_TRUE(IsProtected("a.d"));
   TKerbaTable a;
   EXPECT_EQ(OpenWith(a, "a.d", kSecret), "");
   EXPECT_EQ(KolValues(a), (std::vector<int>{1, 2}));
@@ -59,7 +93,7 @@
   EXPECT_EQ(table.Password(), kSecret);
   table.Close();
   EXPECT_EQ(table.Password(), kSecret);  // kept as the table's own once read
-  ExpectNoTraceOf(kSecret);
+  EXPECT_TRUE(NoTraceOf(kSecret));
 }
 
 TEST_F(TablePasswordTest, ThreeWrongAnswersOrACancelLeaveTheTableClosed) {
@@ -73,7 +107,7 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_FALSE(Remembered(kSecret));
-  ExpectNoTraceOf(kSecret, error);
+  EXPECT_TRUE(NoTraceOf(kSecret, error));
 
   answers = {"one", "<cancel>", kSecret};
   asked = 0;
@@ -109,7 +143,7 @@
   TKerbaTable withNew;
   EXPECT_EQ(OpenWith(withNew, "a.d", kSecret), "");
   EXPECT_EQ(KolValues(withNew), (std::vector<int>{1, 2}));
-  ExpectNoTraceOf(kSecret);
+  EXPECT_TRUE(NoTraceOf(kSecret));
 }
 
 TEST_F(TablePasswordTest, AnEmptyPasswordWritesTheTableUnprotectedAndTheSessionForgetsTheOldOne) {
@@ -122,7 +156,7 @@
   EXPECT_FALSE(Remembered(kSecret));
   EXPECT_TRUE(table.HasChanges());
   table.SaveChanges();
-  EXPECT_EQ(ImageType("a.d"), 'S');
+  EXPECT_TRUE(IsUnprotected("a.d"));
   TKerbaTable plain;
   EXPECT_EQ(OpenWith(plain, "a.d"), "");
   EXPECT_EQ(asked, 1);
@@ -137,7 +171,7 @@
   table.Open();
   AppendRow(table, "x", 7);
   table.SaveToFile(folder / "new.d");
-  EXPECT_EQ(ImageType("new.d"), 'P');
+  EXPECT_TRUE(IsProtected("new.d"));
 }
 
 // ---- Partial open: what a damaged table still holds ----
@@ -181,8 +215,8 @@
   // The message between the two answers is not the reason reading stopped.
   EXPECT_EQ(table.PartialOpenMessage(), SUnexpectedEndOfBuffer);
   table.SaveToFile(folder / "saved.d");
-  EXPECT_EQ(ImageType("saved.d"), 'P');
-  ExpectNoTraceOf(kSecret);
+  EXPECT_TRUE(IsProtected("saved.d"));
+  EXPECT_TRUE(NoTraceOf(kSecret));
 }
 
 TEST_F(PartialOpenTest, AWholeTableGivesNoMessage) {
